CUniStdioFile can hand over the rest of a file in a single ReadLines call, but these tests only ever read line by line with ReadString. A fault in that second way of reading would go unnoticed. Please cover it. For each encoding sample already in the tests, it should give the same lines as ReadString. Overlong lines should come back whole in ANSI and UTF-16. A call after a ReadString should deliver only what is left, keep what the caller's list already holds, and report false once the file is used up.

The class offers two ways to read text. ReadString returns one line per call, and ReadLines appends the remaining lines to a vector of CString. The tests reach the reading side only through ReadString, mostly by way of ReadAll, which calls it. The header says that ReadLines reads and converts an ANSI or UTF-8 file in one go, so it probably does not share all of its code with ReadString. A fault there could therefore pass this suite.

The header states the contract clearly enough to test. ReadLines gives the rest of the file as whole lines, the same as ReadString would give them but never in pieces. It appends to the vector, and it returns false when nothing was left to read. I want to pin down each of these statements and nothing beyond them, because any further expectation would be a guess about the implementation.

The cheapest strong check is in the loop over the encoding samples. That loop already writes c.bytes to a file and compares the result of ReadAll with c.lines. The same c.lines is the correct answer for ReadLines as well, since the header defines one in terms of the other. So I add a helper, ReadWhole, which opens the file, calls ReadLines once and returns plain strings. One more comparison in the loop then covers the whole table without a second set of expectations that could drift away from the first.

ReadWhole also checks the return value. ReadLines returns a BOOL, which is an int, so I compare any != 0 with !lines.empty() instead of comparing against TRUE. For a sample whose expected list is empty, the call must return false and add nothing. For a sample with lines, it must return nonzero. The check sits in the helper, so it applies wherever the helper is used. A failed open returns the same marker line that ReadAll uses, so it cannot be mistaken for an empty file.

The long lines are where the two functions must differ. ReadAll on longwide gives a first piece of 29999 characters and then a single "w". ReadWhole on the same file must give one line of 30000 characters. The ANSI file named long needs the same treatment, with one line of 600000 characters followed by "b". I put both checks at the end of that test, where both files already exist, so the contrast between pieces and whole lines can be read in one place.

For these long lines I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. If EXPECT_EQ failed, it would print both operands, and 600000 characters in a log help nobody. Comparing only the sizes would keep the output short, but it would miss a line of the right length with wrong content, for example where two blocks of a buffered read are joined. The full comparison catches that, and the size assertion before it still reports a wrong number of lines.

ReadWhole always starts at the beginning of the file with an empty vector, so it cannot show that ReadLines continues from the current position or that it appends. A separate test covers both. It writes the lines "Juli", "" and "M\xE4rz" in ANSI, marked UTF-8 and marked UTF-16. It takes "Juli" with ReadString and then calls ReadLines on a vector that already holds "before". The result must be "before", "" and "M\xE4rz". If ReadLines started again from the beginning, "Juli" would appear a second time, and if it replaced the vector's contents, "before" would be missing.

The text is chosen so that the remainder has something to convert. In the UTF-8 sample, the umlaut is the two bytes C3 A4 and lies after the point where ReadString stops. A ReadLines that forgot the detected encoding would therefore return two characters instead of E4. The empty line in the middle guards against blank lines being dropped, and the last line has no line break, so it also checks that an unfinished line is still delivered.

The same test then calls ReadLines a second time at the end of the file. The header promises false in that case, and the vector must still hold the same three entries. I do not check ReadLines on a file that was never opened. The header says nothing explicit about that case, so a test would fix behaviour that nobody has promised.

All comparisons go through std::string by way of a small Texts function, as ReadAll already does with line.str(). This keeps failure messages independent of how the test library would print a CString, and it preserves NUL bytes inside a line. The comment at the top of the file describes which helper reads through the class, so it has to mention the new one too. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CUniStdioFile recognises the encoding of a text file, cuts it into lines and
  * writes it back. Texts in memory are single-byte Windows-1252, so reading and writing convert
- * whenever the file holds marked UTF-8 or UTF-16. ReadAll goes through the class, while Bytes
- * reads the file past it, so a fault in writing cannot be hidden by a matching one in reading.
+ * whenever the file holds marked UTF-8 or UTF-16. ReadAll and ReadWhole go through the class, the
+ * first line by line and the second in one call, while Bytes reads the file past it, so a fault in
+ * writing cannot be hidden by a matching one in reading.
  */
 #include "core/unistdiofile.h"
 #include "tests/common/tempdir.h"
@@ -25,6 +26,23 @@
     while (file.ReadString(line)) lines.push_back(line.str());
     EXPECT_TRUE(line.IsEmpty()); // the end of the file leaves the text empty
     return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<CString>& lines) {
+    std::vector<std::string> texts;
+    for (const CString& line : lines) texts.push_back(line.str());
+    return texts;
+}
+
+// Reads the file with a single ReadLines call, which must report success exactly when it has added
+// lines. A failed open returns the same marker line as in ReadAll.
+std::vector<std::string> ReadWhole(const std::string& path) {
+    CUniStdioFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) return {"<open failed>"};
+    std::vector<CString> lines;
+    BOOL any = file.ReadLines(lines);
+    EXPECT_EQ(any != 0, !lines.empty()) << path;
+    return Texts(lines);
 }
 
 std::string Bytes(const std::string& path) {
@@ -93,6 +111,8 @@
         int mode = -1;
         EXPECT_EQ(ReadAll((dir / c.name), &mode), c.lines) << c.name;
         EXPECT_EQ(mode, c.mode) << c.name;
+        // Reading in one call gives the same lines as reading them one at a time.
+        EXPECT_EQ(ReadWhole(dir / c.name), c.lines) << c.name;
     }
 }
 
@@ -114,6 +134,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 29999u);
     EXPECT_EQ(lines[1], "w");
+
+    // ReadLines never cuts a line, so both files come back with their long line whole. EXPECT_TRUE
+    // keeps a failure from printing the long texts.
+    lines = ReadWhole(dir / "long");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == std::string(600000, 'a'));
+    EXPECT_EQ(lines[1], "b");
+    lines = ReadWhole(dir / "longwide");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == std::string(30000, 'w'));
 }
 
 TEST(CUniStdioFile, WritesEachModeAndReadsItBack) {
@@ -158,6 +188,37 @@
     EXPECT_EQ(ReadAll(path), (Lines{"M\xE4rz", "zwei", "drei"}));
 }
 
+TEST(CUniStdioFile, ReadLinesContinuesAfterReadStringAndAppends) {
+    TempDir dir;
+    // The umlaut comes after the first line, so the rest still has to be converted.
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ansi", "Juli\r\n\r\nM\xE4rz"},
+        {"utf8", "\xEF\xBB\xBFJuli\r\n\r\nM\xC3\xA4rz"},
+        {"utf16", "\xFF\xFE" + Utf16(u"Juli\r\n\r\nM\u00E4rz")},
+    };
+    for (auto& c : cases) {
+        dir.Write(c.name, c.bytes);
+        CUniStdioFile file;
+        ASSERT_TRUE(file.Open((dir / c.name).c_str(), CFile::modeRead)) << c.name;
+        CString line;
+        ASSERT_TRUE(file.ReadString(line)) << c.name;
+        EXPECT_EQ(line.str(), "Juli") << c.name;
+
+        // The entry already in the list stays in front of the new ones.
+        std::vector<CString> lines = {"before"};
+        const Lines expected = {"before", "", "M\xE4rz"};
+        EXPECT_TRUE(file.ReadLines(lines)) << c.name;
+        EXPECT_EQ(Texts(lines), expected) << c.name;
+
+        // At the end of the file a further call reports false and leaves the list alone.
+        EXPECT_FALSE(file.ReadLines(lines)) << c.name;
+        EXPECT_EQ(Texts(lines), expected) << c.name;
+    }
+}
+
 TEST(CUniStdioFile, ClosedOrMissingFiles) {
     CUniStdioFile file;
     CFileException error;
